The Poseidon V2's fight is hard to follow and risky to tune. The frame on which it arrives is worked out once in its per-frame update and again, separately, in its beam warning, so a change to the entry could leave the warning wrong without anyone noticing. The update buries the fight several conditions deep, and the phases and sweep limits are bare numbers. State the entry timing in one place, give the phases and limits readable names, and flatten the update. Play and beam warnings must stay exactly as they are, frame for frame.

The per-frame update does three jobs inside one nest of conditions. It brings the boss down onto the screen, it runs the single arrival frame, and it runs the fight. The fight sits under the alive test, the test on `getY()` and `getAge()`, and the comparison with `kArrivalAge`, so a reader has to carry all three to know when a wing volley can happen.

The entry rule is also spread over two functions. `move` tests `getY() >= 1 || getAge() >= kHeldAge`, raises the age, and then compares it with `kArrivalAge`. `foretellBeams` compares the age with `kArrivalAge` too, and rebuilds the descent from `getY()` with its own literal 1. The two agree today, but nothing ties them together. If someone moves the height at which the age starts to count, the warning drifts away from the lasers and the code still compiles.

The phases add to the difficulty. `setPattern(1)` in `arrive`, `setPattern(2)` and `setPattern(1)` in `sweep`, and the comparisons in `move` depend on the reader remembering that 0 is the sweep, 1 shows the right wing and 2 shows the left one. The limits -30 and 270 in `sweep` are unexplained in the same way. I name all of these beside the other constants, with their values unchanged.

For the entry I want a single classification of the frame. `stageAfterStep` takes the boss's top after its motion step and its age before that frame is counted, and answers `Descent`, `Settling`, `Arrival` or `Over`. `move` then reads as a short sequence: take the step, find the stage, bob and count the age unless the boss is still descending, and either arrive or fight. The fight loses one level of nesting, and its order of calls stays the same.

The countdown to the arrival moves into `framesToArrival`, right beside the classification. It returns 0 once the age has reached `kArrivalAge`, so `foretellBeams` needs no branch of its own. That is safe because the `wait` parameter of `foretellWingAndBodyLasers` defaults to 0, so an explicit 0 requests the same forecast as the present call without it.

A boss still above the screen shows that the countdown is preserved. With `getY()` at -10 and the age at 0, the present code computes `toScreen` as 10 and passes 15. The new function computes `kEnteredY - 1 - y`, which is 1 - 1 + 10, again 10, and returns 15. With the top at 0 or at 1, both versions give a `toScreen` of 0, because at 0 the next one-pixel step already brings the top to 1.

The arrival frame is the next thing to compare. With the top at 1 after the step and the age at 4, the present code bobs, raises the age to 5, sees that it equals `kArrivalAge` and calls `arrive`. The new code classifies the frame as `Arrival` because 4 + 1 is 5, then bobs, raises the age to 5 and calls `arrive`. One frame later the age is 5 before counting, so the stage is `Over`. The age becomes 6 and the fight runs, as it does now.

The less obvious case is a top below 1 once the age is high. At age 6 the present condition lets the frame through whatever the height, because the bob or anything else may lift the boss. At age 5 with the top at 0 it does not, and the frame does nothing after the motion step except `updateOwned`. `stageAfterStep` tests `y < kEnteredY && age < kHeldAge` first, so age 6 gives `Over` and age 5 gives `Descent` there. A simpler rule on the age alone would have changed the second result.

I considered letting `move` use the countdown directly, with 1 meaning arrive now and 0 meaning fight. It is tempting because only one function would remain. However, the countdown assumes a descent of one pixel a frame, which is good enough for a warning, whereas `move` must act on the position actually reached. It would also start the fight at age 5 above the screen. I therefore keep two functions and place them together, sharing `kEnteredY` and `kArrivalAge`.

To keep the pair honest I add a `static_assert` for the frame just before the arrival. With the top at `kEnteredY` and the age one short of `kArrivalAge`, the classification must say `Arrival` and the countdown must say 1. Both functions are `constexpr`, so this costs nothing at run time. It does not prove agreement for every height, but it catches an off-by-one in either function at the point where they meet.

The obvious home for the fight would be a private member function of its own. That would need a new declaration in the class, and this work can stay inside the implementation. Free functions over plain integers suit the timing well, because they need no access to the boss's state. The fight itself uses protected calls such as `partAlive` and `bareVolley`, so it stays in `move`, where the shallower nesting already makes it readable.

Inside the fight I preserve the sequence deliberately. A phase whose wing has fallen returns to `kSweepPhase` before `advanceCounter` runs, then the phase moves the boss, and only afterwards is `volleyCounter_` read for the volleys. The wings still fire in slot order and the liveness checks stay where they are. Reordering any of this could shift shots by a frame, and the counter and the phase timer are both part of the state hash.

In `sweep` the alternation also keeps its meaning. When the timer reaches `kSweepFrames`, `Side::Left` selects `kLeftWingPhase` and makes the right side next, and the other branch does the reverse. The turn conditions remain strict comparisons: a left edge at exactly -30 does not turn the boss, and neither does a right edge at exactly 270. The names `kSweepLeft` and `kSweepRight` describe those limits without changing them.

Tests should pin the behaviour rather than the new helpers. One should bring the boss down from a known height, record the forecast each frame, and check that the arrival comes when the countdown says. Another should check that a boss at age 6 with its top above the screen still fights, while one at age 5 does not. A state hash compared over a full fight, including the loss of each wing, would cover the flattened update as a whole.

@@ -16,16 +16,48 @@
 constexpr std::int32_t kRightWingX = 154;
 constexpr std::int32_t kWingY = 18;
 
+// The phases of the fight, kept as its pattern.
+constexpr std::int32_t kSweepPhase = 0;
+constexpr std::int32_t kRightWingPhase = 1;
+constexpr std::int32_t kLeftWingPhase = 2;
+
 // Its age runs to the arrival and one frame past it, then holds: above the screen at a
 // lower age it only comes down.
 constexpr std::int32_t kArrivalAge = 5;
 constexpr std::int32_t kHeldAge = 6;
+// Where its top must be for the age to start counting.
+constexpr std::int32_t kEnteredY = 1;
 constexpr std::int32_t kSweepFrames = 200;
+// The sweep turns once the body's left or right edge is past these.
+constexpr std::int32_t kSweepLeft = -30;
+constexpr std::int32_t kSweepRight = 270;
 constexpr std::int32_t kBareSpeedX = 2;
 
 constexpr bool within(std::int32_t c, std::int32_t low, std::int32_t high) {
     return c >= low && c <= high;
 }
+
+// What a frame holds for the living boss once it has taken its step.
+enum class EntryStage { Descent, Settling, Arrival, Over };
+
+// Told from its top after the step and its age before the frame is counted.
+constexpr EntryStage stageAfterStep(std::int32_t y, std::int32_t age) {
+    if (y < kEnteredY && age < kHeldAge) return EntryStage::Descent;
+    if (age >= kArrivalAge) return EntryStage::Over;
+    return age + 1 == kArrivalAge ? EntryStage::Arrival : EntryStage::Settling;
+}
+
+// How many frames from now it arrives, 0 once it has: it comes down a pixel a frame, and its
+// age counts from the frame its top reaches the screen.
+constexpr std::int32_t framesToArrival(std::int32_t y, std::int32_t age) {
+    if (age >= kArrivalAge) return 0;
+    const std::int32_t toScreen = y >= kEnteredY ? 0 : kEnteredY - 1 - y;
+    return toScreen + kArrivalAge - age;
+}
+
+static_assert(stageAfterStep(kEnteredY, kArrivalAge - 1) == EntryStage::Arrival &&
+                  framesToArrival(kEnteredY, kArrivalAge - 1) == 1,
+              "the arrival must come on the frame the warning counts to");
 
 }  // namespace
 
@@ -70,7 +102,7 @@
     volleyCounter_ = 0;
     phaseTimer_ = 0;
     nextSide_ = Side::Right;
-    if (partAlive(kRightWing)) setPattern(1);
+    if (partAlive(kRightWing)) setPattern(kRightWingPhase);
 }
 
 void PoseidonV2::sweep() {
@@ -78,59 +110,55 @@
     if (phaseTimer_ >= kSweepFrames) {
         phaseTimer_ = 0;
         if (nextSide_ == Side::Left) {
-            setPattern(2);
+            setPattern(kLeftWingPhase);
             nextSide_ = Side::Right;
         } else {
-            setPattern(1);
+            setPattern(kRightWingPhase);
             nextSide_ = Side::Left;
         }
-    } else if (getX() < -30) {
+    } else if (getX() < kSweepLeft) {
         setDirX(1);
-    } else if (getX() + width() > 270) {
+    } else if (getX() + width() > kSweepRight) {
         setDirX(-1);
     }
 }
 
 void PoseidonV2::foretellBeams(BeamForecast& forecast) const {
-    // Its counter runs from the frame after its arrival on. Coming down, its age counts from
-    // the frame its top reaches the screen, a pixel a frame, so the arrival can be foreseen:
+    // Its counter runs from the frame after its arrival on, and the arrival can be foreseen:
     // the wings' lasers fire ten frames after it.
     if (!isAlive()) return;
-    if (getAge() >= kArrivalAge) {
-        foretellWingAndBodyLasers(forecast);
-    } else {
-        const std::int32_t toScreen = getY() >= 1 ? 0 : -getY();
-        foretellWingAndBodyLasers(forecast, toScreen + kArrivalAge - getAge());
-    }
+    foretellWingAndBodyLasers(forecast, framesToArrival(getY(), getAge()));
 }
 
 void PoseidonV2::move() {
     if (isAlive()) {
         moveStep();
-        if (getY() >= 1 || getAge() >= kHeldAge) {
+        const EntryStage stage = stageAfterStep(getY(), getAge());
+        if (stage != EntryStage::Descent) {
             bob();
             if (getAge() < kHeldAge) setAge(getAge() + 1);
-            if (getAge() == kArrivalAge) {
-                arrive();
-            } else if (getAge() > kArrivalAge) {
-                if (getPattern() == 1 && !partAlive(kRightWing)) setPattern(0);
-                if (getPattern() == 2 && !partAlive(kLeftWing)) setPattern(0);
-                advanceCounter();
-                if (getPattern() == 1)
-                    showRightWing();
-                else if (getPattern() == 2)
-                    showLeftWing();
-                else
-                    sweep();
-                const std::int32_t c = volleyCounter_;
-                if (isWingVolley(c))
-                    for (int i = 0; i < getPartCount(); ++i)
-                        if (partAlive(i)) part(i)->fire();
-                if (!partAlive(kLeftWing) && !partAlive(kRightWing)) {
-                    setSpeedX(kBareSpeedX);
-                    bareVolley(c);
-                    aimedVolley(c);
-                }
+        }
+        if (stage == EntryStage::Arrival) {
+            arrive();
+        } else if (stage == EntryStage::Over) {
+            // A wing that has fallen is not shown.
+            if (getPattern() == kRightWingPhase && !partAlive(kRightWing)) setPattern(kSweepPhase);
+            if (getPattern() == kLeftWingPhase && !partAlive(kLeftWing)) setPattern(kSweepPhase);
+            advanceCounter();
+            if (getPattern() == kRightWingPhase)
+                showRightWing();
+            else if (getPattern() == kLeftWingPhase)
+                showLeftWing();
+            else
+                sweep();
+            const std::int32_t c = volleyCounter_;
+            if (isWingVolley(c))
+                for (int i = 0; i < getPartCount(); ++i)
+                    if (partAlive(i)) part(i)->fire();
+            if (!partAlive(kLeftWing) && !partAlive(kRightWing)) {
+                setSpeedX(kBareSpeedX);
+                bareVolley(c);
+                aimedVolley(c);
             }
         }
     }
